The factor warp test passes no clip rectangle to any of the warps, so the only clipping it exercises is at the destination's own edges. A factor warp that ignored its clip rectangle would still pass. Cover turned and scaled quads drawn under a clip rectangle, keyed and unkeyed. Check that pixels outside it stay untouched and that something is still drawn inside it.

WarpCopy, WarpFactor and WarpFactorUnkeyed all take a RECT* clip, and the test passes nullptr for it in all three calls. Several quads run past the destination's edges, so that kind of clipping is exercised, but the branch that honours a caller's rectangle is not. If WarpFactor ignored its clip, or applied it one column off against WarpCopy, this test could not notice.

The comparison already works from what the copy warp sampled, so the natural extension is to give the copy warp and the factor warps the same rectangle. I put the rectangle in Turn as a last member that defaults to empty, and an empty one means that nullptr is passed. The existing seven rows therefore keep their present arguments, and clipped cases become extra rows. A further loop over clip rectangles would also work, but it would multiply every turn by every clip and nest the body one level deeper. I prefer a few chosen rows: a rectangle with odd left and top edges, one that is a single column wide, one that touches the left edge of the destination, and one in the corner where the -45 degree quad lands.

Sharing the rectangle leaves one hole: if all three warps ignored it in the same way, they would still agree. I therefore check the copy warp's result directly. No sampled pixel may lie outside the rectangle, with right and bottom exclusive, as IsRectEmpty and the surface bounds treat them. At least one pixel must be sampled inside it, because a warp that draws nothing would otherwise satisfy every comparison. For rows without a clip, every pixel counts as inside. The parameter is a pointer to non-const, so a warp may probably narrow the rectangle it is given. I restore it from the row before each factor warp, so that no pass depends on what an earlier call left behind.

Take the row with 0 degrees at (80, 60), scale 1.0 and clip {37, 21, 118, 83}, and the pixel (36, 60), which probably lies inside the quad. Today the same turn runs with nullptr, so that pixel is sampled and the oracle's blend is expected there. Under the clip it is one column left of 37, so the copy warp must leave it at kUnsampled, and the expected value after the factor warp is the pixel that was there before. A factor warp that ignored the clip would blend it and fail. The pixel (37, 60) is on the inclusive left edge, so it may be sampled and is then compared with the blend.

The trace message also has to carry the rectangle, because two rows can now share the same angle, position and scale. I do not compare a clipped warp with the unclipped one pixel by pixel. Whether clipping changes the source stepping by a rounding step still has to be checked, and this test does not need that to hold.

@@ -40,6 +40,7 @@
   int degrees;
   int cx, cy;  // where the source's centre lands
   double scale;
+  RECT clip = {};  // the clip rectangle given to the warps; empty: none
 };
 
 // The source's corners turned about its centre, scaled, moved to (cx, cy).
@@ -70,22 +71,42 @@
   };
   const Factor factors[] = {{0, 0xFFFFFF}, {0x808080, 0x808080}, {0xFFFFFF, 0xFFFFFF}, {0x102030, 0xF0C080}};
   const Turn turns[] = {{0, 80, 60, 1.0},   {0, 80, 60, 1.2},  {30, 80, 60, 1.2},   {90, 70, 50, 0.9},
-                        {200, 90, 65, 1.5}, {17, 10, 10, 1.0}, {-45, 150, 110, 0.7}};
+                        {200, 90, 65, 1.5}, {17, 10, 10, 1.0}, {-45, 150, 110, 0.7},
+                        // Under a clip rectangle: odd edges, one column, at the left edge, in the corner.
+                        {0, 80, 60, 1.0, {37, 21, 118, 83}},
+                        {30, 80, 60, 1.2, {80, 10, 81, 110}},
+                        {200, 90, 65, 1.5, {0, 40, 75, 120}},
+                        {-45, 150, 110, 0.7, {121, 75, 160, 101}}};
   for (const Turn& t : turns) {
     POINT dstQuad[4];
     TurnedQuad(t, kW, kH, dstQuad);
+    RECT clip = t.clip;
+    RECT* const clipArg = plat::IsRectEmpty(t.clip) ? nullptr : &clip;
     auto sampled = Make(kDw, kDh, kUnsampled);
-    sampled->GetSurface()->WarpCopy(src.get(), srcQuad, dstQuad, nullptr, 0);
+    sampled->GetSurface()->WarpCopy(src.get(), srcQuad, dstQuad, clipArg, 0);
+    // The copy warp itself must draw, and only inside the clip rectangle.
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kDh; ++y)
+      for (int x = 0; x < kDw; ++x) {
+        if (Px(*sampled, x, y) == kUnsampled) continue;
+        const bool visible = !clipArg || (x >= t.clip.left && x < t.clip.right && y >= t.clip.top && y < t.clip.bottom);
+        ++(visible ? inside : outside);
+      }
+    EXPECT_GT(inside, 0) << t.degrees << " degrees x" << t.scale;
+    EXPECT_EQ(outside, 0) << t.degrees << " degrees x" << t.scale;
     for (const Factor& f : factors) {
       for (bool keyed : {false, true}) {
         SCOPED_TRACE(testing::Message() << t.degrees << " degrees x" << t.scale << " at " << t.cx << "," << t.cy
-                                        << std::hex << " factors " << f.dst << "/" << f.src << (keyed ? " keyed" : ""));
+                                        << " clip " << t.clip.left << "," << t.clip.top << "," << t.clip.right << ","
+                                        << t.clip.bottom << std::hex << " factors " << f.dst << "/" << f.src
+                                        << (keyed ? " keyed" : ""));
         auto before = Pattern(kDw, kDh, [](int x, int y) { return Mix(static_cast<std::uint32_t>(x + 1000 * y)); });
         auto after = Pattern(kDw, kDh, [](int x, int y) { return Mix(static_cast<std::uint32_t>(x + 1000 * y)); });
+        clip = t.clip;  // the warps may change the rectangle they are given
         if (keyed) {
-          after->GetSurface()->WarpFactor(src.get(), srcQuad, dstQuad, f.dst, f.src, nullptr, 0);
+          after->GetSurface()->WarpFactor(src.get(), srcQuad, dstQuad, f.dst, f.src, clipArg, 0);
         } else {
-          after->GetSurface()->WarpFactorUnkeyed(src.get(), srcQuad, dstQuad, f.dst, f.src, nullptr, 0);
+          after->GetSurface()->WarpFactorUnkeyed(src.get(), srcQuad, dstQuad, f.dst, f.src, clipArg, 0);
         }
         int wrong = 0;
         for (int y = 0; y < kDh; ++y)
